Cursors made from a picture always appear at exactly the pixel size they were drawn in. On a dense display the hand and drag cursors become tiny, and nobody can enlarge them. Let the user set PLATFORM_CURSOR_SCALE, as an SDL hint or an environment variable, to a whole number from 1 to 4 that enlarges made cursors on the desktop, hot spot included. A changed value should apply the next time a made cursor is shown. Unset or unusable values keep the drawn size, as does an enlargement the desktop refuses. System cursors and headless records stay as they are.

Today `DesktopCursors::Make` packs the picture into masks and hands SDL `picture.width`, `picture.height` and the hot spot exactly as they are. One picture pixel therefore becomes one cursor pixel, whatever the display. The application makes a hand and a drag cursor this way, and on a dense screen both shrink to something hard to see. The desktop's own cursors usually follow a size chosen in the desktop's settings, so the made ones look out of place beside them.

The cause is that no size choice exists between the picture and `SDL_CreateCursor`. I want one whole-number scale at that point. The picture type stays as it is, and so does the `Make` interface, because callers should keep describing a cursor once, in its drawn pixels.

I considered deriving the scale from the display's reported density. That figure is unreliable across desktops, and using it would change the cursor for people who have asked for nothing. A setting that the user names is predictable, and with it unset the result is the same as now. `SDL_GetHint` suits this because it reads both hints and environment variables, and the program already lets the video driver be named in either way. One consequence is that an environment variable wins over a hint set at normal priority, which is the usual SDL rule.

I accept whole numbers from 1 to 4. Whole numbers keep a monochrome picture crisp, because each pixel becomes a square block, whereas a factor such as 1.5 would make some strokes thicker than others. The upper limit of 4 is a judgement: it covers very dense screens without producing absurd cursors. I parse with `std::from_chars` and require it to consume the whole text. Values such as "1.5", "2x", "0", "9" and the empty string therefore all mean the drawn size. I prefer that to clamping, since a typing mistake then gives the familiar cursor.

I enlarge the picture and not the packed masks. `PackCursorMasks` already turns any well-sized picture into bits, so feeding it a larger picture reuses that code, while stretching bits inside bytes would need a second and trickier routine. A width that is a multiple of 8 is still one after multiplication by a whole number, so a valid picture never becomes invalid by being enlarged.

The enlarging loop reads `picture.pixels` by index, so it must not run on a picture whose pixel count is wrong. Today that check sits inside `PackCursorMasks`, which would come too late. I move the condition into a small helper, `SizeHolds`, that both functions ask. `PackCursorMasks` keeps giving empty masks for the same pictures. The enlarging function returns an empty picture for them, which then packs to empty masks, so `Make` still returns null.

The hot spot needs some care. A hot pixel becomes a block of `scale` by `scale` pixels, and I point at the middle of that block with `hotX * scale + scale / 2`, and likewise for `hotY`. At scale 1 the integer division gives 0, so the hot spot is unchanged. A hot spot inside the picture stays inside the enlarged one, and one outside stays outside, so SDL probably keeps refusing the same bad pictures.

Take a 16 by 16 picture with its hot spot at (5, 0) and a black pixel at x = 9, y = 0. The present code sends SDL a 16 by 16 cursor with 32 bytes in each mask, and that pixel sets 0x40 in byte 1. With the scale unset the new code sends the same thing. With the scale at 2 it sends a 32 by 32 cursor with 128 bytes in each mask and the hot spot at (11, 1). The pixel now covers columns 18 and 19 in rows 0 and 1, which sets 0x30 in bytes 2 and 6.

Reading the setting only in `Make` would be simpler, but the application keeps its hand and drag cursors as members after making them. A hint set later in the run would then do nothing to those two. So `SdlCursor` keeps its picture along with the scale last asked for, and `Show` asks it for the SDL cursor at the current scale. When the scale is unchanged, this only compares two integers and returns the cursor it already holds. The price is a small copy of the picture in each made cursor.

`Show` receives a `const Cursor*`, and that signature has to stay. I therefore make the stored scale and the SDL cursor pointer `mutable` and let `AtScale` be a const method. I think that is honest: the caller's cursor is still the same picture, and only its representation in SDL is replaced. The alternative, casting the const away in `Show`, would hide the same fact in a worse place.

Ownership stays simple, because each `SdlCursor` still holds one SDL cursor and frees it in its destructor. When the scale changes, the new cursor is created first and the old one is freed only once the new one exists. If the old one is on screen at that moment, SDL probably goes back to its default cursor, but `Show` sets the new one straight afterwards. The duty to delete made cursors while SDL still holds them is the same as before.

A desktop may refuse a large cursor. Returning null from `Make` in that case would leave the user with the arrow where the hand used to be, which is worse than having no scale at all. When an enlarged cursor cannot be created, I try once more at the drawn size. If that fails too, `Make` returns null as it does today, and `Show` keeps the cursor it already has. `AtScale` records the requested scale before trying, so a refusal is not repeated on every show while the setting stays put.

I leave system cursors alone. `SDL_CreateSystemCursor` takes a kind and no size, so there is nothing to pass a scale to. `HeadlessCursors` also stays untouched: it records the picture it was given, and tests that compare pictures should not depend on a variable in someone's environment. The video check keeps its place as well, since both `Make` and `Show` ask `VideoReady` before any SDL cursor is created.

The existing tests on `PackCursorMasks` already guard the shared size check, for an odd width as well as for too few pixels. A new test could run `DesktopCursors` with SDL's dummy video driver and check that `Make` still gives null for those pictures with the scale set. It could also change the hint between two calls to `Show`. Whether the dummy driver creates cursors at all still has to be checked, so the size on screen and the hot spot are best confirmed by hand on a real desktop at each of the four scales.

@@ -1,7 +1,9 @@
 /*
  * Puts the cursor interface onto SDL for desktop runs, and onto plain records for headless runs
  * and tests. DesktopCursors packs each picture into SDL's monochrome masks and wraps the SDL
- * cursor in an SdlCursor, which frees it on deletion. It creates each system cursor the first time
+ * cursor in an SdlCursor, which frees it on deletion. PLATFORM_CURSOR_SCALE, an SDL hint or an
+ * environment variable holding a whole number from 1 to 4, enlarges these made cursors; system
+ * cursors keep the desktop's size. DesktopCursors creates each system cursor the first time
  * that kind is shown and keeps it in a map until ReleaseSystemCursors. Each desktop call that
  * reaches SDL's cursor functions is skipped while SDL's video is not started. HeadlessCursors only
  * records the last thing shown and every picture made. GetCursors hands out an installed set if
@@ -13,6 +15,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace platform
 {
 
@@ -21,17 +27,30 @@
 // Set by SetCursors and not owned; while it is non-null it wins over both built-in sets.
 Cursors* gInstalled = nullptr;
 
+// Names how many times larger than drawn the made cursors show. SDL looks for a hint of this name
+// and for an environment variable.
+const char* const kMadeScaleHint = "PLATFORM_CURSOR_SCALE";
+const int kMaxMadeScale = 4;
+
 // Owns its SDL cursor: deleting the Cursor frees it, so made cursors must be deleted while SDL
-// still holds them.
+// still holds them. It keeps the picture too, to create the SDL cursor anew at another scale.
 class SdlCursor : public Cursor
 {
 public:
-    explicit SdlCursor(SDL_Cursor* cursor) : mCursor(cursor) {}
+    SdlCursor(SDL_Cursor* cursor, const CursorPicture& picture, int scale)
+        : mPicture(picture), mScale(scale), mCursor(cursor)
+    {
+    }
     ~SdlCursor() override { SDL_FreeCursor(mCursor); }
-    SDL_Cursor* Get() const { return mCursor; }
+    // The SDL cursor for this scale; needs SDL's video started.
+    SDL_Cursor* AtScale(int scale) const;
 
 private:
-    SDL_Cursor* mCursor;
+    CursorPicture mPicture;
+    // Mutable because Show takes a const Cursor: a new scale replaces only what SDL holds, and the
+    // picture stays the same.
+    mutable int mScale; // the scale last asked for
+    mutable SDL_Cursor* mCursor;
 };
 
 // Arrow, and any value not listed, falls to SDL's arrow.
@@ -75,6 +94,79 @@
         SDL_SetCursor(cursor);
     SDL_ShowCursor(SDL_ENABLE);
 }
+
+// The scale the hint names. Unset, or anything but a whole number from 1 to kMaxMadeScale, gives
+// 1, the size as drawn.
+int MadeCursorScale()
+{
+    const char* text = SDL_GetHint(kMadeScaleHint);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 1;
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxMadeScale)
+        return 1;
+    return scale;
+}
+
+// Whether the width is a multiple of 8 and there is a pixel for each place in the picture.
+bool SizeHolds(const CursorPicture& picture)
+{
+    return picture.width > 0 && picture.height > 0 && picture.width % 8 == 0 &&
+           picture.pixels.size() == size_t(picture.width) * size_t(picture.height);
+}
+
+// Turns each pixel into a block of scale x scale pixels, with the hot spot in the middle of its
+// block. A picture whose size does not hold gives an empty one.
+CursorPicture ScalePicture(const CursorPicture& picture, int scale)
+{
+    CursorPicture scaled;
+    if (!SizeHolds(picture))
+        return scaled;
+    scaled.width = picture.width * scale;
+    scaled.height = picture.height * scale;
+    scaled.hotX = picture.hotX * scale + scale / 2;
+    scaled.hotY = picture.hotY * scale + scale / 2;
+    scaled.pixels.reserve(picture.pixels.size() * size_t(scale) * size_t(scale));
+    for (int y = 0; y < scaled.height; ++y)
+    {
+        const size_t row = size_t(y / scale) * size_t(picture.width);
+        for (int x = 0; x < scaled.width; ++x)
+            scaled.pixels.push_back(picture.pixels[row + size_t(x / scale)]);
+    }
+    return scaled;
+}
+
+// Null when the picture's size does not hold or the desktop cannot make the cursor.
+SDL_Cursor* CreateSdlCursor(const CursorPicture& picture, int scale)
+{
+    const CursorPicture scaled = ScalePicture(picture, scale);
+    const CursorMasks masks = PackCursorMasks(scaled);
+    // Empty masks mean the picture's size did not hold.
+    if (masks.mask.empty())
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateCursor(masks.data.data(), masks.mask.data(), scaled.width,
+                                          scaled.height, scaled.hotX, scaled.hotY);
+    // A desktop that refuses the enlarged cursor may still take it as drawn.
+    if (!cursor && scale > 1)
+        return CreateSdlCursor(picture, 1);
+    return cursor;
+}
+
+SDL_Cursor* SdlCursor::AtScale(int scale) const
+{
+    if (scale == mScale)
+        return mCursor;
+    // Noted before the attempt, so a scale the desktop refuses is not retried on every show.
+    mScale = scale;
+    if (SDL_Cursor* cursor = CreateSdlCursor(mPicture, scale))
+    {
+        SDL_FreeCursor(mCursor);
+        mCursor = cursor;
+    }
+    return mCursor;
+}
 } // namespace
 
 // Black sets both the mask bit and the data bit, White only the mask bit, Clear neither. With
@@ -83,8 +175,7 @@
 CursorMasks PackCursorMasks(const CursorPicture& picture)
 {
     CursorMasks masks;
-    if (picture.width <= 0 || picture.height <= 0 || picture.width % 8 != 0 ||
-        picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+    if (!SizeHolds(picture))
         return masks;
     const size_t rowBytes = size_t(picture.width) / 8;
     masks.data.assign(rowBytes * size_t(picture.height), 0);
@@ -107,15 +198,13 @@
 
 std::unique_ptr<Cursor> DesktopCursors::Make(const CursorPicture& picture)
 {
-    const CursorMasks masks = PackCursorMasks(picture);
-    // Empty masks mean the picture's size did not hold.
-    if (!VideoReady() || masks.mask.empty())
+    if (!VideoReady())
         return nullptr;
-    SDL_Cursor* cursor = SDL_CreateCursor(masks.data.data(), masks.mask.data(), picture.width,
-                                          picture.height, picture.hotX, picture.hotY);
+    const int scale = MadeCursorScale();
+    SDL_Cursor* cursor = CreateSdlCursor(picture, scale);
     if (!cursor)
         return nullptr;
-    return std::make_unique<SdlCursor>(cursor);
+    return std::make_unique<SdlCursor>(cursor, picture, scale);
 }
 
 void DesktopCursors::ShowSystem(SystemCursor cursor)
@@ -156,7 +245,7 @@
         return;
     }
     if (VideoReady())
-        ShowSdlCursor(sdl->Get());
+        ShowSdlCursor(sdl->AtScale(MadeCursorScale()));
 }
 
 void DesktopCursors::Hide()
